Media players decide whether they have sound only once, when they are created. If the machine has no audio output then, a player stays silent even after a headset or sound card is connected, and a player whose last output disappears keeps using it. Sound should start working once an output appears, at the volume already set, and be dropped safely when none is left.

The constructor checks `QMediaDevices::audioOutputs()` once. If the list is empty, `FAudio` stays null and `setAudioOutput` is not called, because Qt 6.4's FFmpeg backend crashes when it renders sound without an output device. That precaution is right, but its result is frozen at construction. A player made before a headset is connected has no sound for its whole life, and the comment there adds that sound-only media do not advance without an output. The reverse case is also open: if the only device goes away, the player still holds its `QAudioOutput`, which is probably the very situation the check is meant to avoid.

Qt already reports the event I need: a `QMediaDevices` object emits `audioOutputsChanged`. I keep one in `FDevices` and put the decision in `UpdateAudioOutput`, which both the constructor and the signal call, so the crash rule lives in one place. Re-checking the list in `Play` or `Open` would be smaller, but it would miss a device connected during playback. Always creating a `QAudioOutput` is ruled out by the crash the comment describes.

Order matters in a few places. `FDevices` is created after `ChooseQtBackend()`, since Qt may load its multimedia backend at that point. The player has to exist before the first `UpdateAudioOutput` call, which hands it the output, so I create it first. I connect the signal before that first call, so a device change between the two is not lost. With `this` as the context object, a notification raised on another thread is queued to the backend's own thread. When the last device goes, the player is detached with `setAudioOutput(nullptr)` before `FAudio` is destroyed.

Take a machine with no outputs where the program has set the volume to 0.5 and a headset is then connected. Today `FAudio` is null at construction and remains null, so the player stays silent. With the new code the signal finds one device and no output, creates a `QAudioOutput`, sets its volume from `FVolume`, 0.5, and attaches it. A new output would otherwise start at full volume, so that step is needed. If the list then goes from one device to none, the player is detached and `FAudio` becomes null again. If it goes from one device to two, presence has not changed, so the function returns early and leaves the current output alone. Choosing between several devices is a separate question that I leave out.

Media objects create their backend through `MakeMediaBackend`, and the unit tests install a fake there, so those tests do not reach this code. Real device changes are hard to automate, so I would check by hand on the FFmpeg backend: start without an output, set a volume, connect one during playback, then disconnect it. Sound should begin at the set volume, and the disconnection should not crash. Whether sound-only media already playing resume by themselves when an output arrives probably depends on the Qt backend, so that run should confirm it too.

@@ -49,12 +49,12 @@
   TQtMediaBackend() {
     ChooseQtBackend();
     FSink = std::make_unique<QVideoSink>();
-    // Qt 6.4's FFmpeg backend crashes rendering sound without an output
-    // device, so a machine without one plays no sound (and sound-only
-    // media do not advance there).
-    if (!QMediaDevices::audioOutputs().isEmpty()) FAudio = std::make_unique<QAudioOutput>();
     FPlayer = std::make_unique<QMediaPlayer>();
-    if (FAudio) FPlayer->setAudioOutput(FAudio.get());
+    // Sound devices come and go while the program runs. They are watched
+    // before the first look at them, so that no change falls in between.
+    FDevices = std::make_unique<QMediaDevices>();
+    connect(FDevices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { UpdateAudioOutput(); });
+    UpdateAudioOutput();
     // Video only advances while it is shown somewhere: even an invisible
     // player renders into a sink, which converts nothing unless asked.
     FPlayer->setVideoSink(FSink.get());
@@ -142,6 +142,24 @@
     return !FFailed && (s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::NoMedia);
   }
 
+  // Qt 6.4's FFmpeg backend crashes rendering sound without an output
+  // device, so the player has an output only while the machine has a
+  // device; without one it plays no sound (and sound-only media do not
+  // advance).
+  void UpdateAudioOutput() {
+    const bool present = !QMediaDevices::audioOutputs().isEmpty();
+    if (present == (FAudio != nullptr)) return;
+    if (present) {
+      FAudio = std::make_unique<QAudioOutput>();
+      FAudio->setVolume(FVolume);  // it may have been set without a device
+      FPlayer->setAudioOutput(FAudio.get());
+    } else {
+      FPlayer->setAudioOutput(nullptr);
+      FAudio.reset();
+    }
+  }
+
+  std::unique_ptr<QMediaDevices> FDevices;
   std::unique_ptr<QVideoSink> FSink;
   std::unique_ptr<QAudioOutput> FAudio;
   std::unique_ptr<QMediaPlayer> FPlayer;
